The tests for the embedded default configuration compare the sections with expected values one at a time, but they do not check that the sections agree with each other. Two settings could claim the same bit, an item could ship more options than its field can store, or an item list could name a section that does not exist. All of this would still pass if the expected values were updated to match. Please cover how the shipped sections fit together, including the language panel and the logo text words, and make sure every shipped section has its values checked.

The existing tests answer one question well: does each section hold the values written down for it? The parameterised item test ends by comparing the key names of one section with the expected list, and then moves on to the next section. Its unit is a single section, so a contradiction between two sections is outside what it can notice.

That matters because of how such a file changes. Whoever alters the shipped configuration also alters the expected row, since the test fails otherwise. Once both agree, the test passes, even if the new numbers make no sense together. The expected values protect against accidental change, not against a deliberate change that is wrong.

Item fields are the clearest case. A section gives WORD_IDX, START_BIT and DATA_LEN, which place its value in a word of the settings block. Suppose one item keeps bit 9 of word 1 and another item in that word is moved to START_BIT 9 with DATA_LEN 3, with its row updated too. Today nothing objects. With a record of the bits in use, the second item's mask is 0xE00, which meets the first item's 0x200, and the test names the section that collides.

I want a small BitField type that holds the three numbers, with a mask and a count of storable values. For START_BIT 4 and DATA_LEN 4 the mask is 0xF0 and the field can hold 16 values. ShippedField reads the numbers from the parsed file instead of from the expected rows, so the new checks judge what ships. The type has its own PrintTo, so a mismatch prints the word and bits instead of raw bytes.

The word width needs a limit, and I use 16. In the program, TestCode keeps only the low four bits of the start bit, which fits positions 0 to 15. A field with START_BIT 14 and DATA_LEN 3 ends at 17 and fails. The limit is an ASSERT placed before any shift, because a missing key reads as 999 and shifting a 32-bit value by that much is undefined behaviour.

The options check belongs in the existing parameterised item suite, since it concerns one section and should be reported under that section's name. OPTION_NO must not exceed the field's value count, and DEFAULT_OPTION must be below OPTION_NO. With a DATA_LEN of 2 and five options, for example, the count of 4 makes the check fail, whereas a matching expected row would satisfy the value comparison.

For overlaps, I collect the bits in use in a map from word index to mask and also compare the finished map with an expected one. The pairwise check alone would accept a field that drifts into free space. The expected map records that word 0 is full at 0xFFFF and that word 1 is 0xF3FF, with bits 10 and 11 free. Someone who adds a setting then has to state which bits it takes, which seems a fair demand for a storage layout.

Items are not the only users of the block. The logo section gives a START_WORD and a WORD_LEN, 22 and 8, so it covers words 22 to 29. The language layout gives a MASK_START_WORD of 5. I check that no item word lies in the logo range and that no item uses the mask's first word. I do not assume how many words the mask spans, because the file states only where it starts.

The lists need a check of their own. ITEM_LIST and TEST_ITEM_LIST refer to sections by name, and a misspelt name is just another string to a value comparison. I read the names until the first empty or absent entry, then require each to have an item section and none to repeat. ITEM_NO must also not exceed the number of names, although it may be lower: TEST_ITEM_LIST ships 0 while still naming tests. Stopping at the first empty entry also means that a gap in the middle would hide later names, but the exact list contents are probably pinned by the panel comparison.

The language value is described twice, by the LANGUAGE item and by LANGUAGE_LAYOUT. If one moved and the other did not, two parts of the configuration would disagree about the same setting, so their fields have to be equal. NO also has to fit the field: 16 languages in 4 bits is exactly the limit, so a seventeenth would fail. Each enable flag must be 0 or 1, and a selected language must also be enabled, which I express as select being at most enable.

There is also a gap in the tables themselves. A section added to the list of section names but to neither value table would pass with its contents unchecked. Comparing the sorted names from both tables with the sorted names from the file closes it. It also catches a section listed in both tables, because the vectors keep duplicates.

Two pieces of existing code should be shared instead of copied. ListKeys formats ITEM_000 style keys inline, and the list reader needs the same format, so this becomes ItemKey with the same padding and buffer. The loaded-item test searches the item rows with its own find_if, and the list check needs that search too. A lookup that returns a pointer serves both, and the guard there becomes a comparison with null. The loaded items are still compared against the same row.

On the loaded side I add a few checks for the logo range, the language field and the mask word. They have a limit worth admitting: the built-in defaults of LogoPanel and LanguagePanel are these same numbers, so the checks cannot tell a value that was read from one that was left at its default. They still show that the loaded panels use the places the layout test has cleared. I leave the panel coordinates alone, because the neighbouring comment on the test panel's TITLE_WIDTH shows that not every shipped key is read.

I considered editing the embedded text and loading the altered copies, for instance with a larger ITEM_NO. That would test the loader's behaviour, which is a different subject, and it would depend on the exact spelling and blanks of the raw lines. Everything here works from the file as it ships. The tests therefore describe one property, that the default configuration is consistent, and a failure points at the shipped data.

@@ -1,8 +1,12 @@
-// The default KAVRIN_CFG.ini the program carries: its form and every value it ships.
+// The default KAVRIN_CFG.ini the program carries: its form, every value it ships, and how its
+// sections fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/resources.h"
@@ -118,6 +122,32 @@
                                                 u"TEST_ITEM_LAYOUT",
                                                 u"WINDOW_LAYOUT"};
   EXPECT_EQ(EmbeddedProfile().SectionNames(), expected);
+}
+
+// The number of bits in one word of the settings block.
+constexpr uint32_t kWordBits = 16;
+
+// Where a section keeps its value in the settings block: DATA_LEN bits of word WORD_IDX, from
+// START_BIT up. The item sections and LANGUAGE_LAYOUT use the same three keys.
+struct BitField {
+  uint32_t word = 0, start = 0, length = 0;
+  bool operator==(const BitField&) const = default;
+  // How many different values fit in the field: 16 for a DATA_LEN of 4.
+  uint32_t ValueCount() const { return 1u << length; }
+  // The bits of the word that the field covers: 0xF0 for a START_BIT of 4 and a DATA_LEN of 4.
+  uint32_t Mask() const { return (ValueCount() - 1u) << start; }
+};
+
+void PrintTo(const BitField& f, std::ostream* out) {
+  *out << "word " << f.word << ", start bit " << f.start << ", length " << f.length;
+}
+
+// Reads the field from the file itself, not from the expected rows below. A missing START_BIT or
+// DATA_LEN reads as 999, so check the field against kWordBits before using its shifts.
+BitField ShippedField(std::u16string_view section) {
+  const ProfileFile& p = EmbeddedProfile();
+  return {p.ReadInt(section, u"WORD_IDX", 999), p.ReadInt(section, u"START_BIT", 999),
+          p.ReadInt(section, u"DATA_LEN", 999)};
 }
 
 // Holds the expected values of one setting section, taken from its TITLE, WORD_IDX, START_BIT,
@@ -183,8 +213,24 @@
   return sections;
 }
 
+// Finds the row of an item section by its name, or gives null when no row has that name.
+const ItemSection* FindItemSection(std::u16string_view name) {
+  const std::vector<ItemSection>& sections = ItemSections();
+  const auto row = std::find_if(sections.begin(), sections.end(),
+                                [&](const ItemSection& s) { return s.name == name; });
+  return row == sections.end() ? nullptr : &*row;
+}
+
 // Builds the UTF-16 keys that ProfileFile takes from key names assembled as narrow strings.
 std::u16string Key(std::string_view ascii) { return FromUtf8(ascii); }
+
+// Builds the key of entry i of a list section. %03zu pads a size_t to three digits, so i = 7
+// gives ITEM_007. The 32-byte buffer leaves ample room.
+std::u16string ItemKey(std::size_t i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "ITEM_%03zu", i);
+  return Key(key);
+}
 
 // Lets gtest print a parameter by its section name, instead of dumping its bytes, in failure
 // messages.
@@ -221,6 +267,20 @@
   EXPECT_EQ(p.KeyNames(s.name), keys);
 }
 
+// The field must lie inside one word and have room for the index of every option, and the default
+// must be one of the options.
+TEST_P(EmbeddedItemSectionTest, FitsItsOptionsInItsBits) {
+  const ItemSection& s = GetParam();
+  const ProfileFile& p = EmbeddedProfile();
+  const BitField field = ShippedField(s.name);
+  EXPECT_GE(field.length, 1u);
+  // An ASSERT, so that ValueCount below never shifts by more than a word.
+  ASSERT_LE(field.start + field.length, kWordBits);
+  const uint32_t optionCount = p.ReadInt(s.name, u"OPTION_NO", 999);
+  EXPECT_LE(optionCount, field.ValueCount());
+  EXPECT_LT(p.ReadInt(s.name, u"DEFAULT_OPTION", 999), optionCount);
+}
+
 // The section name becomes the test name. The names are upper-case ASCII with underscores, which
 // gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Sections, EmbeddedItemSectionTest, testing::ValuesIn(ItemSections()),
@@ -242,13 +302,20 @@
   std::vector<std::pair<std::u16string, std::u16string>> entries = {
       {std::u16string(countKey), FromUtf8(std::to_string(count))}};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    char key[32];
-    // %03zu pads a size_t to three digits, so i = 7 gives ITEM_007. The 32-byte buffer leaves
-    // ample room.
-    std::snprintf(key, sizeof key, "ITEM_%03zu", i);
-    entries.emplace_back(Key(key), std::u16string(names[i]));
+    entries.emplace_back(ItemKey(i), std::u16string(names[i]));
   }
   return entries;
+}
+
+// Reads the names that a list section ships, from ITEM_000 up to the first entry that is empty or
+// absent. ITEM_NO plays no part, so names beyond the count are included.
+std::vector<std::u16string> ListedNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0;; ++i) {
+    std::u16string name = EmbeddedProfile().ReadString(list, ItemKey(i), u"", 260);
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
 }
 
 const std::vector<PanelSection>& PanelSections() {
@@ -382,6 +449,73 @@
                            return ToUtf8(param.param.name);
                          });
 
+// The two tables together must name each shipped section exactly once. Otherwise a new section
+// could be added to the file order above while its values go unchecked.
+TEST(EmbeddedDefaultTest, EachSectionHasItsValuesChecked) {
+  std::vector<std::u16string> checked;
+  for (const ItemSection& s : ItemSections()) checked.emplace_back(s.name);
+  for (const PanelSection& s : PanelSections()) checked.emplace_back(s.name);
+  std::vector<std::u16string> shipped = EmbeddedProfile().SectionNames();
+  std::sort(checked.begin(), checked.end());
+  std::sort(shipped.begin(), shipped.end());
+  EXPECT_EQ(checked, shipped);
+}
+
+// Two items on one bit would overwrite each other's setting.
+TEST(EmbeddedDefaultTest, NoTwoItemSectionsShareABit) {
+  std::map<uint32_t, uint32_t> taken;  // word index to the bits in use
+  for (const ItemSection& s : ItemSections()) {
+    const BitField field = ShippedField(s.name);
+    ASSERT_LE(field.start + field.length, kWordBits) << ToUtf8(s.name);
+    uint32_t& bits = taken[field.word];
+    EXPECT_EQ(bits & field.Mask(), 0u) << ToUtf8(s.name);
+    bits |= field.Mask();
+  }
+  // Word 0 is full, and word 1 leaves only bits 10 and 11 free.
+  const std::map<uint32_t, uint32_t> expected = {{0, 0xFFFF},  {1, 0xF3FF},  {2, 0x00FF},
+                                                 {10, 0x001F}, {14, 0x00FF}, {16, 0x003F}};
+  EXPECT_EQ(taken, expected);
+  // The logo takes whole words, 22 to 29, so no item word may lie in that range: the first item
+  // word at or after its start is also the first at or after its end.
+  const ProfileFile& p = EmbeddedProfile();
+  const uint32_t logoStart = p.ReadInt(u"DATE_STAMP_LOGO", u"START_WORD", 999);
+  const uint32_t logoEnd = logoStart + p.ReadInt(u"DATE_STAMP_LOGO", u"WORD_LEN", 999);
+  EXPECT_TRUE(taken.lower_bound(logoStart) == taken.lower_bound(logoEnd));
+  // No item uses the word where the language mask starts.
+  EXPECT_EQ(taken.count(p.ReadInt(u"LANGUAGE_LAYOUT", u"MASK_START_WORD", 999)), 0u);
+}
+
+// A list refers to sections by name, so a misspelt name would point at nothing. ITEM_NO may be
+// lower than the number of names, but not higher.
+TEST(EmbeddedDefaultTest, ListsNameExistingItemSectionsOnce) {
+  for (const std::u16string_view list : {u"ITEM_LIST", u"TEST_ITEM_LIST"}) {
+    SCOPED_TRACE(ToUtf8(list));
+    const std::vector<std::u16string> names = ListedNames(list);
+    EXPECT_FALSE(names.empty());
+    EXPECT_LE(EmbeddedProfile().ReadInt(list, u"ITEM_NO", 999), names.size());
+    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
+    for (const std::u16string& name : names) {
+      EXPECT_NE(FindItemSection(name), nullptr) << ToUtf8(name);
+    }
+  }
+}
+
+// The language is described twice, by the LANGUAGE item and by LANGUAGE_LAYOUT. Both must mean the
+// same bits, and those bits must have room for every language of the panel.
+TEST(EmbeddedDefaultTest, LanguageLayoutAgreesWithTheLanguageItem) {
+  const ProfileFile& p = EmbeddedProfile();
+  const BitField field = ShippedField(u"LANGUAGE_LAYOUT");
+  EXPECT_EQ(field, ShippedField(u"LANGUAGE"));
+  ASSERT_LE(field.start + field.length, kWordBits);
+  EXPECT_LE(p.ReadInt(u"LANGUAGE_LAYOUT", u"NO", 999), field.ValueCount());
+  // Both flags are 0 or 1, and a language that is selected is also enabled.
+  for (const std::u16string& key : p.KeyNames(u"LANGUAGE_SELECT_LIST")) {
+    const uint32_t enable = p.ReadInt(u"LANGUAGE_ENABLE_LIST", key, 999);
+    EXPECT_LE(enable, 1u) << ToUtf8(key);
+    EXPECT_LE(p.ReadInt(u"LANGUAGE_SELECT_LIST", key, 999), enable) << ToUtf8(key);
+  }
+}
+
 // LoadSections keeps only the first ITEM_NO = 11 names of ITEM_LIST. Of the 13 names listed,
 // SNAP_SELF_TIMER and SNAP_CNT are therefore not loaded. Each loaded item is checked against its
 // row in ItemSections.
@@ -395,10 +529,9 @@
   ASSERT_EQ(c.items.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Finding the row by name lets an item from an unexpected section stop at the ASSERT below
-    // instead of dereferencing end().
-    const auto shipped = std::find_if(ItemSections().begin(), ItemSections().end(),
-                                      [&](const ItemSection& s) { return s.name == names[i]; });
-    ASSERT_NE(shipped, ItemSections().end());
+    // instead of dereferencing null.
+    const ItemSection* const shipped = FindItemSection(names[i]);
+    ASSERT_NE(shipped, nullptr) << i;
     const SettingItem& item = c.items[i];
     EXPECT_EQ(item.title, shipped->title) << i;
     EXPECT_EQ(item.wordIndex, shipped->word) << i;
@@ -431,6 +564,9 @@
   // From NO = 1 in DATE_STAMP_LOGO. LOGO_00 ships with an empty value.
   EXPECT_EQ(c.logoPanel.logoCount, 1u);
   EXPECT_EQ(c.logoPanel.logoTexts[0], u"");
+  // Words 22 to 29, the range that NoTwoItemSectionsShareABit keeps free of items.
+  EXPECT_EQ(c.logoPanel.startWord, 22u);
+  EXPECT_EQ(c.logoPanel.wordLength, 8u);
   EXPECT_EQ(c.testPanel.titleWidth, 120u);  // TITLE_WIDTH there is not read; built-in 120
   // From NO = 16 in LANGUAGE_LAYOUT, one for each of the sixteen language keys 00 to 15.
   EXPECT_EQ(c.languagePanel.entryCount, 16u);
@@ -441,6 +577,11 @@
   EXPECT_EQ(c.languagePanel.entries[11].selectFlag, 0u);
   EXPECT_EQ(c.languagePanel.entries[11].enableFlag, 1u);
   EXPECT_EQ(c.languagePanel.entries[16].title, u"Not Defined");  // beyond the count: unread
+  // The loaded panel stands for the same bits as the LANGUAGE item.
+  const BitField languageField{c.languagePanel.wordIndex, c.languagePanel.startBit,
+                               c.languagePanel.bitLength};
+  EXPECT_EQ(languageField, ShippedField(u"LANGUAGE"));
+  EXPECT_EQ(c.languagePanel.maskStartWord, 5u);
   // DEVICE's NO = 2 selects keys 0 and 1 as the two friendly names.
   ASSERT_EQ(c.friendlyNameCount, 2u);
   EXPECT_EQ(c.friendlyNames[0], u"ZK742");
